The suite checks in detail what loading a configuration file does with missing, empty, out-of-range or unusable content, but barely checks opening a file the user chose. Opening has its own rules: a missing file or a folder must leave the current settings alone, while a readable file replaces them. It can also report that the file's sweep settings were not used. Extend the existing configuration tests to cover opening as well, including that report and a file the program saved itself. Rows whose load fails on unreadable content can stay load-only.

The configuration file has two ways into the program. CfgLoad takes whatever is at a path and falls back to defaults, whereas CfgOpen is for a file that a person picked, and it must not wipe the current settings when the file is missing or unreadable. The tests put most of their weight on the first. In folderWriteFailureAndOpenRefusal, CfgOpen is tried with one missing path and one small file holding Count=12, and the latter call passes only three arguments. The fourth, which reports sweep settings that were not taken, gets no check there.

That fourth argument matters to the user. A file with a zero denominator opens successfully, so the return value is 0, yet its sweep settings are replaced by defaults. If the reason were lost on the way through CfgOpen, the user would see a successful open and a sweep that differs from the file. The contract in CfgFile.h says that the argument behaves as it does for CfgLoad, so this is something a test can pin down without guessing.

The cheapest good coverage is to reuse the tables that already exist. loadRulesAndPlan has a row for each awkward text, with the expected fields and the expected reason. After the load has been checked, I can open the same text from a fresh file and require the same stored settings and the same reason. A separate table for CfgOpen would repeat those texts and could drift away from them.

The comparison has to start from a record that is visibly different, otherwise an open that leaves stale values behind would pass. So chosen starts with Count=33, Dwell=2.5, N=3 and Atten=4. For the row with Denominator=0 and Numerator=3, the present lines check that the load ends with D=1 and N=1 and gives the zero-denominator reason. With the new lines, the open must also return 0, give that same reason, and turn the N=3 of chosen into the same stored value that the load produced.

The comparison must also come before CalcSwpLst, because the plan is computed in the record in place and can change fields that are stored. Placing it directly after the check of why keeps both records in the state that reading the file gave them. The file is a new one from newFile for the second read, since the settings library caches what it has read.

The binary noise row is an exception. The existing comment says that its load returns -1 and yields the defaults. For CfgOpen the header promises that an unreadable file leaves the record alone, but whether noise is recognised as unreadable before loading starts probably depends on how the file is tested, and I would have to check that first. I therefore compare only when the load returned 0, and I say so in a comment. The refusal itself is better tested with a missing file and a folder, where there is no doubt that nothing can be read.

Those two cases already have rows in missingEmptyOrUnreadableFileGivesDefaults_data, but the two functions disagree about one of them. A missing file gives 0 from the load and must give -1 from the open. The empty file and the one with foreign keys give 0 from both, and the folder gives -1 from both. A single result column cannot express that, so the table needs a second one, opened, with the values -1, 0, 0 and -1.

In the test body, chosen begins with Count=7 and Dwell=2.5, and I keep its stored text as before. For the missing row, the open must return -1, fill the reason and leave that text unchanged, so both values survive. For the empty row it must return 0, leave the reason empty and give the same stored text as cfg, which holds the defaults by then. In all four rows the sweep report stays empty, since none of these files holds a sweep setting to refuse.

The rows in loadRulesAndPlan compare opening with loading, but they do not show directly that a partly refused file still contributes its other settings. I add one explicit case to folderWriteFailureAndOpenRefusal for this. The record is set to N=3 and D=7, and the opened file holds Denominator=0, Numerator=5 and a display index of 4. The result must be D=1, N=1 and NIndex=4, which rules out both keeping the old factor and dropping the whole file. The sentence about unused sweep settings is now needed in two tests, so I give it a constant next to kZeroD instead of spelling it out twice.

Finally, settingsSurviveAKilledSave already proves that a saved record loads again, including a numerator of one third to the last bit. Opening that same file is what a user does after saving, so I require the opened record to match cfg as well. It starts from Count=33, so a call that did nothing would fail. None of this touches an existing expectation: the old checks stay in place, and the new ones rest on the documented contract of CfgOpen and on values that the load tests already establish.

@@ -40,6 +40,8 @@
 const QString kNotFinite = "The sweep settings give frequencies or levels that are not finite numbers. "
                            "Check the frequencies, the steps and the factor N/D.";
 const QString kZeroD = "The denominator D of the factor N/D is 0; it must not be 0.";
+// What CfgLoad and CfgOpen add to the plan's reason when they leave a file's sweep settings out.
+const QString kNotUsed = " The sweep settings of the file are not used; the defaults are.";
 
 // Appends one data row with two QString columns. The order must match the addColumn calls in
 // plan_data and refusals_data.
@@ -473,12 +475,14 @@
   void missingEmptyOrUnreadableFileGivesDefaults_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("result");
-    QTest::newRow("missing") << newFile() << 0;
-    QTest::newRow("empty") << newFile("") << 0;
-    QTest::newRow("other keys") << newFile("[Elsewhere]\nkey=1\n") << 0;
+    // What CfgOpen returns for the same path: unlike the load, it refuses a missing file.
+    QTest::addColumn<int>("opened");
+    QTest::newRow("missing") << newFile() << 0 << -1;
+    QTest::newRow("empty") << newFile("") << 0 << 0;
+    QTest::newRow("other keys") << newFile("[Elsewhere]\nkey=1\n") << 0 << 0;
     // A folder cannot be read as a settings file, so the load returns -1 but still yields the
-    // defaults.
-    QTest::newRow("a folder") << dir.path() << -1;
+    // defaults. Opening it is refused and yields nothing.
+    QTest::newRow("a folder") << dir.path() << -1 << -1;
   }
   void missingEmptyOrUnreadableFileGivesDefaults() {
     QFETCH(QString, path);
@@ -496,6 +500,17 @@
     QCOMPARE(cfg.Gen1.Session + cfg.Gen2.Session + cfg.Ana.Session, 0u);
     QVERIFY(cfg.Gen1.DevNo == 1 && cfg.Gen2.DevNo == 2 && cfg.Ana.DevNo == 3);
     QCOMPARE(cfg.CfgPath, QStringLiteral("/kept.cfg"));  // run-time members stay
+
+    // The same path as the user's choice: what cannot be read leaves the settings alone, and a
+    // readable file without any setting gives the defaults, as the load did.
+    QFETCH(int, opened);
+    CfgStr chosen = Defaults("Count=7 Dwell=2.5");
+    const QByteArray before = stored(chosen);
+    QString reason, refused;
+    QCOMPARE(CfgOpen(chosen, path, &reason, &refused), opened);
+    QCOMPARE(stored(chosen), opened == 0 ? stored(cfg) : before);
+    QCOMPARE(reason.isEmpty(), opened == 0);
+    QCOMPARE(refused, QString());
   }
 
   // Values that no part of the program could use are replaced. Whatever the
@@ -551,11 +566,21 @@
     QFETCH(QString, refused);
     CfgStr cfg;
     QString why;
-    CfgLoad(cfg, newFile(text), &why);  // the binary noise is no INI file: -1 and the defaults
+    const int result = CfgLoad(cfg, newFile(text), &why);  // the binary noise is no INI file: -1 and the defaults
     QCOMPARE(Get(cfg, expected), expected);
     if (!refused.isEmpty())
-      refused += " The sweep settings of the file are not used; the defaults are.";
+      refused += kNotUsed;
     QCOMPARE(why, refused);
+    // Opened as the user's choice, the same text gives the same settings and the same reason,
+    // whatever the record held before. Text that the load cannot read is not opened here. The
+    // comparison comes before the plan, which changes stored fields.
+    if (result == 0) {
+      CfgStr chosen = Defaults("Count=33 Dwell=2.5 N=3 Atten=4");
+      QString whyOpened;
+      QCOMPARE(CfgOpen(chosen, newFile(text), nullptr, &whyOpened), 0);
+      QCOMPARE(whyOpened, why);
+      QCOMPARE(stored(chosen), stored(cfg));
+    }
     QString reason;
     QTEST(CalcSwpLst(cfg, &reason), "planned");
     // The reason is empty exactly when the plan has points, and the count never exceeds kMaxPoints
@@ -581,6 +606,14 @@
                       + " cannot be read (No such file or directory). The settings stay as they were.");
     QCOMPARE(CfgOpen(cfg, newFile("[Sweep]\nCount=12\n"), &why), 0);
     QCOMPARE(cfg.Count, 12);
+    // A file whose sweep settings give no plan still opens: its display index is taken, its factor
+    // is not, and the factor set before gives way to the default.
+    Set(cfg, "N=3 D=7");
+    QString refused;
+    QCOMPARE(CfgOpen(cfg, newFile("[Sweep]\nDenominator=0\nNumerator=5\n[Display]\nN%20Index=4\n"), nullptr, &refused),
+             0);
+    QCOMPARE(refused, kZeroD + kNotUsed);
+    QCOMPARE(Get(cfg, "D N NIndex"), QStringLiteral("D=1 N=1 NIndex=4"));
 
     // The maker folder is put before the last path part, and backslashes become slashes.
     QCOMPARE(CfgMakerDir("/home/ann/.local/share/Solvane64"),
@@ -730,6 +763,10 @@
     QCOMPARE(stored(loaded), stored(cfg));
     // The third must come back to the last bit, so the save writes enough digits.
     QVERIFY(loaded.Numerator == 1.0 / 3.0);
+    // The user opening the saved file gets the same settings as the load.
+    CfgStr opened = Defaults("Count=33");
+    QCOMPARE(CfgOpen(opened, path), 0);
+    QCOMPARE(stored(opened), stored(cfg));
   }
 };
 
